After a mobile radio's codeplug loads, the report about button presses names each affected press and the function the window shows for it. It does not say what the codeplug stored there, or why the press cannot show it. The technician therefore cannot tell which function was lost from view, or whether a setting could bring it back.

Each line of that report should also give the stored code, the stored function's text when the code has one, and the reason it is not shown. Which presses are reported should stay the same, and the present wording of each line should remain as its beginning.

After the lists are built, SetupMobileBtnAfterOpen walks the codes gathered before the rebuild. For each one it compares the text the press shows now with the text the function table gives for the stored code. When the two differ, it adds a line made of the group, the field name and the shown text in quotes, then calls dbNoteToldAtLoad for the field.

The stored side of that comparison is then thrown away. The loop holds l.code and has just looked up its function text, yet the line carries only the replacement. A technician reads what the window shows and has to open the codeplug some other way to learn what was really there. That matters because the stored code stays in the codeplug until somebody assigns another function, so the person deciding whether to reassign the press needs to know what would be overwritten.

The reason is missing as well. The comment above the collection names three causes: a code without a function, a function the press does not offer on this radio, and "Выбор канала 4" without "Выбор канала 3". These call for different reactions. The first is an unknown code, the second is a limit of the press on this radio, and the third may go away when another press is set. The report treats them all alike.

The function table already has what is needed to tell the causes apart. GetFcnNameFromCode gives an empty text for a code without a function, GetApplicableFcnList gives what a press may carry, and GetPairedFcnName gives the function that the other press of the same key must carry. The last of these adds a fourth cause that the comment does not mention, so I extend the comment to cover it.

To ask these questions for a collected press I need more than its key. Loaded keeps only the part, the slot key and the code, while CollectCodes has the whole CBtnSlot in hand and drops the rest. I store the CBtnSlot itself, which brings the mode, the press, the kind and the paired slot with it. Looking it up again later through GetSlotInfo would also work, but it would repeat a search for something the loop already had.

The order of the checks decides whether the reason is truthful. An empty stored text comes first, since nothing else can be asked about it. Next comes whether the press offers the function at all, because advice about another press is useless where the function can never be chosen. Only then do I look at the paired function and at the channel rule. If none of these explains the difference, the line says the function is unavailable with the present settings, which claims no more than the code knows.

The channel rule sits behind the offer check on purpose. If the table's own predicates already withhold "Выбор канала 4" while "Выбор канала 3" is absent, the line will say that the function is not in the press's list. That is less specific but still true. Testing the channel rule first would risk telling the technician to set channel 3 for a press that never offers channel 4.

The offer check has to ask the same question as the list builder. RebuildBtnFcnList calls GetApplicableFcnList with the form fixed at 1, and a second copy of that literal in the report could drift away from it. I put the call into a small helper, PressFcns, and let both use it. The rebuild gets exactly the arguments it passes today. The press and kind for the report come from the slot table, which should agree with the values the rebuild passes for the same fields; that is worth checking.

I considered rewording the heading of the report instead, so that it explains the causes in general. That heading is shared with the portable button block, so a change there would alter a message this work is not about, and it would still not say which cause applies to which press. The detail belongs in the line, and I append it in parentheses after the shown text, so the current line survives unchanged as a prefix.

Take a conventional press named P1 whose stored code is 250, assume no function has that code, and say the window shows "A". Today the line is the group name followed by ` - P1: "A"`. With the new code it continues with ` (в блоке параметров код 250 - такой функции нет)`. No function text appears there, because there is none to give.

Now let code 40 belong to a function "B" that the same press does not offer. Today the technician again sees only ` - P1: "A"`, the same line as for the unknown code. The new ending is ` (в блоке параметров код 40, "B" - нет в списке функций этого нажатия)`. If "B" is offered but needs "C" on the other press, and that press shows something else, the reason becomes `для другого нажатия этой кнопки нужна функция "C"`.

The set of reported presses does not move. The comparison of shown and stored text is the same, including the case where both are empty and the press is passed over. A field that no group names still yields no line, though dbNoteToldAtLoad is still called for it. The name search now looks only at the groups of the press's own mode instead of both, which should find the same field, since each object has its own fields.

The reasons are read after the lists and formulas are in place, so they describe what the window really shows. The pair check reads the other press of the key, and the channel check walks the presses of the same object. Both are plain reads of SLOT_VALUE, as the report already does, and they happen only for a press that is being reported, so an ordinary load does no extra work beyond copying the slot records.

A test should load a code without a function and expect the number and the "no such function" reason with no second quoted text. Another should load a function the press does not offer and expect both the code and its text. A third should store a function whose pair is missing from the other press, and expect the pair's name if the function is no longer shown. It is also worth checking that a codeplug whose presses all show their stored functions still produces no message.

@@ -1,6 +1,7 @@
 // A mobile radio's button presses between their codes and their texts: the
 // pack functions of the two button blocks, the list rebuild after a load,
-// and the one report of presses whose stored function is not shown.
+// and the one report of presses whose stored function is not shown: what each
+// shows, what the codeplug stored for it and why the press does not show that.
 #include "buttons/btn_lists.h"
 #include "buttons/buttons.h"
 #include "buttons/mobbtn.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/ui_doc.h"
 #include "platform/win/msgbox.h"
 
+#include <string>
 #include <vector>
 
 const char kMobBtnEmerRecommendation[] =
@@ -44,6 +46,17 @@
 constexpr UINT IDS_LTRBTN = 9239;      // "Кнопки транкинга JX"
 constexpr UINT IDS_EMER_ON = 32001;    // "Экстр. режим вкл."
 const char kNotIntOrText[] = "Ошибка: Значение кнопки не является ни целым числом, ни строкой!";
+
+// The load report: what was stored for a press, and why it is not shown.
+const char kStoredCode[] = "в блоке параметров код ";
+const char kWhyNoFunction[] = "такой функции нет";
+const char kWhyNotOffered[] = "нет в списке функций этого нажатия";
+const char kWhyNeedsPair[] = "для другого нажатия этой кнопки нужна функция ";
+const char kWhyNeedsChannel[] = "выбирается только вместе с функцией ";
+const char kWhySettings[] = "недоступна при текущих настройках";
+// The second of these functions is not kept without the first.
+const char kFcnChannel3[] = "Выбор канала 3";
+const char kFcnChannel4[] = "Выбор канала 4";
 
 Am_Value_List One(int code)
 {
@@ -99,10 +112,10 @@
         RebuildBtnFcnList(mode, r.press, parent, r.kind, r.slot);
 }
 
-// The codes the fields of an object hold before their lists are built.
+// The code a press field of an object holds before its list is built.
 struct Loaded {
     Am_Slot_Key part;
-    Am_Slot_Key slot;
+    CBtnSlot press;
     int code;
 };
 
@@ -114,10 +127,76 @@
             continue;
         const Am_Value value = object.Get_Object(slot.slot).Get(SLOT_VALUE);
         if (value.type() == Am_INT || value.type() == Am_LONG)
-            loaded.push_back({part, slot.slot, static_cast<int>(value.AsLong())});
-    }
-}
-
+            loaded.push_back({part, slot, static_cast<int>(value.AsLong())});
+    }
+}
+
+// The functions a press may carry: what its list offers.
+Am_Value_List PressFcns(int mode, int press, int kind, Am_Slot_Key slot)
+{
+    return theBtnFcnTable.GetApplicableFcnList(1, mode, press, kind, slot);
+}
+
+// The name of a press field; null for a field that no group holds.
+const char* PressName(const CBtnSlot& press)
+{
+    for (MobBtnGroup g : {MobBtnGroup::P, MobBtnGroup::MK, MobBtnGroup::Mic, MobBtnGroup::F})
+        for (const MobBtnField& f : GetMobBtnFields(press.mode == kMobBtnModeLtr, g))
+            if (f.slot == press.slot)
+                return f.name;
+    return nullptr;
+}
+
+// The function text a press field shows now.
+std::string ShownFcnName(Am_Slot_Key part, Am_Slot_Key slot)
+{
+    return DbPart(part).Get_Object(slot).Get(SLOT_VALUE).AsString();
+}
+
+// Whether some press of the object shows the function.
+bool IsFcnShown(Am_Slot_Key part, int mode, const std::string& name)
+{
+    for (const CBtnSlot& slot : theBtnSlotTable.GetSlots())
+        if (slot.mode == mode && ShownFcnName(part, slot.slot) == name)
+            return true;
+    return false;
+}
+
+std::string QuotedFcn(const std::string& name) { return "\"" + name + "\""; }
+
+// Why a press does not show the function stored for it (stored: the text of
+// its code, empty for a code without a function). What the press never offers
+// comes before what another press could change.
+std::string WhyNotShown(const Loaded& l, const std::string& stored)
+{
+    if (stored.empty())
+        return kWhyNoFunction;
+    const CBtnSlot& press = l.press;
+    if (!PressFcns(press.mode, press.press, press.kind, press.slot).Contains(Am_Value(stored)))
+        return kWhyNotOffered;
+    const std::string pair = theBtnFcnTable.GetPairedFcnName(stored);
+    if (press.paired != 0 && !pair.empty() && ShownFcnName(l.part, press.paired) != pair)
+        return kWhyNeedsPair + QuotedFcn(pair);
+    if (stored == kFcnChannel4 && !IsFcnShown(l.part, press.mode, kFcnChannel3))
+        return kWhyNeedsChannel + QuotedFcn(kFcnChannel3);
+    return kWhySettings;
+}
+
+// The line of the load report for one press: what it shows, then the stored
+// code with its function and the reason; empty for a field without a name.
+std::string LoadReportLine(const Loaded& l, const std::string& shown, const std::string& stored)
+{
+    const char* name = PressName(l.press);
+    if (!name)
+        return {};
+    std::string line = LoadResString(l.part == MOBBTN_CNV_OBJ ? IDS_CNVBTN : IDS_LTRBTN).str();
+    line += std::string(" - ") + name + ": " + QuotedFcn(shown);
+    line += " (" + (kStoredCode + std::to_string(l.code));
+    if (!stored.empty())
+        line += ", " + QuotedFcn(stored);
+    line += " - " + WhyNotShown(l, stored) + ")";
+    return line;
+}
 
 } // namespace
 
@@ -166,7 +245,7 @@
 {
     if (!parent.Valid())
         return;
-    const Am_Value_List choices = theBtnFcnTable.GetApplicableFcnList(1, mode, press, kind, slot);
+    const Am_Value_List choices = PressFcns(mode, press, kind, slot);
     const CDbListInfo field = CDbListInfo::Make(choices, 1);
     const Am_Value value = parent.Get_Object(slot).Get(SLOT_VALUE);
     switch (value.type()) {
@@ -211,9 +290,10 @@
 void SetupMobileBtnAfterOpen()
 {
     RegisterMobBtnStrings();
-    // What the load left, to tell the technician which presses cannot show
-    // it: a code without a function, a function the press does not offer on
-    // this radio, or "Выбор канала 4" without "Выбор канала 3".
+    // What the load left, to tell the technician which presses cannot show it
+    // and why: a code without a function, a function the press does not offer
+    // on this radio, a function without the one it needs on the other press of
+    // its key, or "Выбор канала 4" without "Выбор канала 3".
     std::vector<Loaded> loaded;
     CollectCodes(MOBBTN_CNV_OBJ, kMobBtnModeCnv, loaded);
     if (CurrentModelCaps().ltrCapable)
@@ -224,16 +304,14 @@
 
     std::vector<std::string> changed;
     for (const Loaded& l : loaded) {
-        const std::string shown = DbPart(l.part).Get_Object(l.slot).Get(SLOT_VALUE).AsString();
-        if (shown == theBtnFcnTable.GetFcnNameFromCode(l.code))
+        const std::string shown = ShownFcnName(l.part, l.press.slot);
+        const std::string stored = theBtnFcnTable.GetFcnNameFromCode(l.code);
+        if (shown == stored)
             continue;
-        const std::string group = LoadResString(l.part == MOBBTN_CNV_OBJ ? IDS_CNVBTN : IDS_LTRBTN).str();
-        for (bool ltr : {false, true})
-            for (MobBtnGroup g : {MobBtnGroup::P, MobBtnGroup::MK, MobBtnGroup::Mic, MobBtnGroup::F})
-                for (const MobBtnField& f : GetMobBtnFields(ltr, g))
-                    if (f.slot == l.slot)
-                        changed.push_back(group + " - " + f.name + ": \"" + shown + "\"");
-        dbNoteToldAtLoad(DbPart(l.part).Get_Object(l.slot));
+        const std::string line = LoadReportLine(l, shown, stored);
+        if (!line.empty())
+            changed.push_back(line);
+        dbNoteToldAtLoad(DbPart(l.part).Get_Object(l.press.slot));
     }
     if (changed.empty())
         return;
